Several checks in the RichTextVM refresh test pass whether or not the refresh does its job. The heading's own alignment equals the refreshed preset's, N0 already holds its fallback font, and the bold H2 font is first requested after the refresh. The refresh limited to a list of documents is not checked at all, and an empty result for an open-ended ExtractParasByStyle range proves little. Make these checks fail when the behaviour they describe breaks. Also cover which documents a refresh reaches: listed, registered or unregistered. Production code stays as it is.

The refresh test claims more than it proves. Its setup often gives a value the same content before and after the refresh, or the same content whether the refresh respects it or overwrites it. A check on such a value passes for a correct RefreshDefaultFontsFromPrefs and also for a broken one. The defect is in the test logic, so I fix the setup and the expectations and leave the view model alone.

The clearest case is the heading's alignment. The test sets taTrailing as the user's own formatting and later expects taTrailing, to show that the refresh leaves the paragraph alone. The preferences, however, also turn the H2 preset to taTrailing. If a faulty refresh reapplied the style to the paragraph, Alignment() would go from taTrailing to taTrailing and the check would still pass. With taCenter as the user's choice, the same fault would produce taTrailing where taCenter is expected, and the check would fail. I choose taCenter because H2 starts at taLeading and ends at taTrailing, so taCenter matches neither state of the preset.

N0 has a similar weakness. The preferences give it unusable values, and the test expects Segoe UI at size 14 with no style flags. A fresh document already holds exactly that font, so a refresh that skipped N0 altogether would satisfy the expectation. I therefore put Arial at size 9 in bold into the style object before the refresh. Under the present lines a skipped N0 still reads Segoe UI 14 and passes. Under the new lines it would read Arial 9 bold and fail.

I could instead run a first refresh with valid N0 preferences and then a second one with the unusable values. That would exercise the same fallback, but it would make every H2 expectation depend on two refreshes. Writing to the shared style object directly is shorter and keeps a single refresh under test. It also lets me hold the N0 pointer from before the refresh and expect the same object afterwards, as the test already does for H2.

The bold H2 check concerns derived fonts. The style manager builds such a font on first use and keeps it until it is told that the styles changed. The present test asks for the bold font only after the refresh, so nothing has been kept that could be stale, and Georgia comes back even if the refresh forgets to drop the derived fonts. When the test asks once before the refresh and gets Segoe UI, the later request returns Georgia only if the old font was dropped.

The body round trip has a smaller gap. The comment says that the H2 paragraph finds its style because the presets are applied before loading, yet the only style checked is the one at index 1, which is Mine. An H2 paragraph that ended up with another style would go unnoticed. I add the check for index 0. I also turn the paragraph count into an ASSERT, because both style checks dereference the result of GetPara and should not run on a document with too few paragraphs.

The end of the test has a comment saying that only the document in the list is refreshed, but no check follows from it. The preferences have not changed since again received its presets, so its H2 looks the same whether or not the call reaches it. In addition, doc is unregistered just before the call, so two separate reasons would keep it untouched. Even a check on doc could not tell which of the two was working.

I move that scenario into a test of its own, where the H2 family in the preferences changes before each of three refreshes. First the family is Georgia and the call passes a list with one document: the listed document must become Georgia while the registered one keeps Segoe UI. Then the family is Verdana and no list is passed: the registered document must become Verdana while the other stays at Georgia. Finally the registered document is unregistered, the family becomes Tahoma, and both documents must keep what they have.

Registering that document twice gives the last stage a second purpose. RichTextVM.h promises that a document is registered once, so a single UnregisterEditor call has to be enough. If the view model kept two entries and removed one, the third refresh would turn the document's family into Tahoma. That matters beyond the count, because an entry left behind could outlive the document it points to.

The lookup check at the end has a subtler problem. ExtractParasByStyle with 1 and -1 is expected to find no H2 paragraph, and that is right. But a lookup that took -1 literally as the last index would have an empty range and return nothing for any style. Asking for Mine with the same bounds must return the second paragraph, which only happens if -1 means the end. I keep the existing check and add the opposite bounds, -1 and 0, which must find the heading and must not find the paragraph after it.

Every new expectation follows from the documented contract of the view model and the style manager. The one I consider most worth confirming is the derived font, because it relies on the refresh telling the style manager about the change. The manager asks for that after any in-place change, so the refresh probably does it already. If it does not, the failure would point at a real defect, not at a mistake in the test.

I considered splitting the whole refresh test into one test per behaviour. The in-place update, the preserved formatting and the round trip share the same document and preferences, though, and splitting them would mostly repeat setup. Only the question of which documents a refresh reaches needs changing preferences, so only that part gets its own test. No existing expectation is weakened: the alignment check compares with a different constant only because the setup sets that constant.

@@ -45,7 +45,9 @@
 }
 
 // Two documents take part: doc is registered and changed by a refresh from the preferences, and
-// again receives the presets before it loads doc's saved body.
+// again receives the presets before it loads doc's saved body. Values the refresh must write start
+// out different, and the alignment it must keep differs from the preset's, so that a refresh that
+// does too little or too much fails a check.
 TEST(RichTextVM, RefreshUpdatesPresetsInPlaceAndKeepsOtherStyles) {
     TFakePrefs prefs;
     // The view model reads from prefs, whose values are filled in only after the document and its
@@ -58,10 +60,19 @@
     TvqRTPara* mine = doc->InsertPara(QStringLiteral("custom"), QStringLiteral("Mine"));
     // Set before the refresh so the test can show that the refresh leaves a paragraph's own
     // formatting alone.
-    heading->SetAlignment(taTrailing); // the user's own formatting
+    // The H2 preset goes from taLeading to taTrailing, so taCenter can only be the user's.
+    heading->SetAlignment(taCenter); // the user's own formatting
     // Held so the test can prove the refresh changes this object in place rather than replacing
     // it.
     const TvqRTStylePtr h2 = doc->StyleMgr().StyleByName(QStringLiteral("H2"));
+    ASSERT_TRUE(h2);
+    // Builds the derived bold font now, so a refresh that keeps it shows up below.
+    EXPECT_EQ(doc->StyleMgr().GetStyledFont(QStringLiteral("H2"), fsBold).Family, QStringLiteral("Segoe UI"));
+    // A fresh document already holds N0's defaults: other values go in first, so that the refresh
+    // has to write the defaults back.
+    const TvqRTStylePtr n0 = doc->StyleMgr().StyleByName(QStringLiteral("N0"));
+    ASSERT_TRUE(n0);
+    n0->Font = TvqRTFont{QStringLiteral("Arial"), 9, vqFontStyleBit(fsBold)};
 
     prefs.Values = {{QStringLiteral("Editor.Font.2"), QStringLiteral("Georgia")},
                     {QStringLiteral("Editor.Size.2"), 30},
@@ -85,13 +96,14 @@
     EXPECT_EQ(h2->Separator, pssDash);
     EXPECT_EQ(h2->Indent, 50);
     EXPECT_EQ(h2->BackColor, 0xFFF0F0F0u);
-    const TvqRTStylePtr n0 = doc->StyleMgr().StyleByName(QStringLiteral("N0"));
+    EXPECT_EQ(doc->StyleMgr().StyleByName(QStringLiteral("N0")), n0);
     EXPECT_EQ(n0->Font, (TvqRTFont{QStringLiteral("Segoe UI"), 14, 0}));
     EXPECT_EQ(doc->StyleMgr().StyleByName(QStringLiteral("Mine")), own);
-    // Asking for a bold variant of H2 still yields the family taken from the preferences.
+    // The bold variant of H2 built before the refresh is gone: the new one has the family taken
+    // from the preferences.
     EXPECT_EQ(doc->StyleMgr().GetStyledFont(QStringLiteral("H2"), fsBold).Family, QStringLiteral("Georgia"));
     EXPECT_EQ(heading->Style(), h2);
-    EXPECT_EQ(heading->Alignment(), taTrailing);
+    EXPECT_EQ(heading->Alignment(), taCenter);
     EXPECT_EQ(mine->StyleName(), QStringLiteral("Mine"));
 
     // The body still reads back: every style it names exists.
@@ -101,17 +113,56 @@
     // its style.
     vm.RefreshDefaultFontsForEditor(again.get());
     again->LoadFromStream(body, false, false);
-    EXPECT_EQ(again->ParaCount(), 2);
+    ASSERT_EQ(again->ParaCount(), 2);
+    EXPECT_EQ(again->GetPara(0)->StyleName(), QStringLiteral("H2"));
     // Index 1 is the second inserted paragraph, the one that uses the custom style.
     EXPECT_EQ(again->GetPara(1)->StyleName(), QStringLiteral("Mine"));
 
-    QList<TvqRichText*> only{again.get()};
-    vm.UnregisterEditor(doc.get());
-    // Only the document in the list is refreshed, and doc is no longer registered in any case.
-    vm.RefreshDefaultFontsFromPrefs(&only);
     EXPECT_EQ(TRichTextVM::ExtractParasByStyle(*doc, QStringLiteral("H2")), QList<TvqRTPara*>{heading});
     // Given 1 and -1 the lookup must find nothing, the only H2 paragraph being the first one.
     EXPECT_TRUE(TRichTextVM::ExtractParasByStyle(*doc, QStringLiteral("H2"), 1, -1).isEmpty());
+    // The same bounds do reach the second paragraph: -1 means the end, not an empty range.
+    EXPECT_EQ(TRichTextVM::ExtractParasByStyle(*doc, QStringLiteral("Mine"), 1, -1), QList<TvqRTPara*>{mine});
+    // From the start up to and including the first paragraph.
+    EXPECT_EQ(TRichTextVM::ExtractParasByStyle(*doc, QStringLiteral("H2"), -1, 0), QList<TvqRTPara*>{heading});
+    EXPECT_TRUE(TRichTextVM::ExtractParasByStyle(*doc, QStringLiteral("Mine"), -1, 0).isEmpty());
+}
+
+// The H2 family in the preferences changes before every refresh, so each document's H2 tells which
+// refresh reached it last.
+TEST(RichTextVM, RefreshReachesListedElseRegisteredDocuments) {
+    const QString key = QStringLiteral("Editor.Font.2");
+    TFakePrefs prefs;
+    TRichTextVM vm(&prefs);
+    auto registered = VqNewPresetDoc();
+    auto listed = VqNewPresetDoc();
+    const TvqRTStylePtr registeredH2 = registered->StyleMgr().StyleByName(QStringLiteral("H2"));
+    const TvqRTStylePtr listedH2 = listed->StyleMgr().StyleByName(QStringLiteral("H2"));
+    ASSERT_TRUE(registeredH2);
+    ASSERT_TRUE(listedH2);
+    // Registered twice, yet it counts once: see the single UnregisterEditor below.
+    vm.RegisterEditor(registered.get());
+    vm.RegisterEditor(registered.get());
+
+    // With a list, a registered document that is not in it is left alone.
+    prefs.Values[key] = QStringLiteral("Georgia");
+    const QList<TvqRichText*> only{listed.get()};
+    vm.RefreshDefaultFontsFromPrefs(&only);
+    EXPECT_EQ(listedH2->Font.Family, QStringLiteral("Georgia"));
+    EXPECT_EQ(registeredH2->Font.Family, QStringLiteral("Segoe UI"));
+
+    // Without a list, the registered document is refreshed and the other one is not.
+    prefs.Values[key] = QStringLiteral("Verdana");
+    vm.RefreshDefaultFontsFromPrefs();
+    EXPECT_EQ(registeredH2->Font.Family, QStringLiteral("Verdana"));
+    EXPECT_EQ(listedH2->Font.Family, QStringLiteral("Georgia"));
+
+    // Once unregistered, the document keeps what it has.
+    vm.UnregisterEditor(registered.get());
+    prefs.Values[key] = QStringLiteral("Tahoma");
+    vm.RefreshDefaultFontsFromPrefs();
+    EXPECT_EQ(registeredH2->Font.Family, QStringLiteral("Verdana"));
+    EXPECT_EQ(listedH2->Font.Family, QStringLiteral("Georgia"));
 }
 
 } // namespace
